TwoFingersHoldTwoButtonsAtOnce says a finger keeps the button it went down on, but the "fire" finger only shifts slightly and hold state is never checked. The test should prove that a finger sliding onto the other button still holds its own, frame by frame.

The test puts finger 11 down on "fire" and finger 12 on "jump", moves finger 11 a little, lifts finger 12, and compares the event list once after four steps. The buttons returned while the scene is built are discarded, so nothing looks at whether either one is held at a given moment. The only move of finger 11 goes from CSS (550, 260) to (560, 250). On a 1280 x 720 buffer shown at 640 x 360, that is (1100, 200) to (1120, 220), 20 pixels from the centre of "fire" on each axis and probably still inside it.

This matters because a router that looked up the element under a finger on every frame would give the same events here as one that remembers where the finger went down. The late comparison also hides timing: if "fire down" arrived one step late but still ahead of "jump down", the list would come out the same. The event system's contract is that a pointer stays with the element it went down on until it lifts, and Button exposes a public held flag for exactly this state.

I keep the existing small move and slide finger 11 to CSS (100, 260) once "jump" is free. That point maps to (200, 200), the centre of "jump". Routing by position would release "fire" or press "jump" there, while the correct result is that "fire" stays held, "jump" stays free and the list still has three entries. Finger 11 then lifts over "jump", which must still give "fire up", since a release goes to the pressed button wherever the finger is. I compare the whole list at the end instead of its last entry, so a stray "jump down" or "jump up" from the lift cannot slip in before "fire up".

For the per-step checks I keep pointers to the two buttons and read held after each step, because the flag shows the state of both buttons directly, whereas the event list only implies it. The scene builder captures those pointers by reference, which is safe as long as the builder runs inside loadScene and the test does not load the scene again. The slide takes the place of an idle step, so the number of frames stays the same, and finger 11 still has a motionless frame when finger 12 lifts.

@@ -163,24 +163,36 @@
     // The canvas's reference size on a 1280 x 720 drawing buffer shown at 640 x 360 CSS pixels.
     EventSystem::of(engine).setScreenSource([] { return Vec2{1280, 720}; });
     tracker.setSizes(640, 360, 1280, 720);
-    loadScene([this](Scene& s) {
+    Button *fire = nullptr, *jump = nullptr;
+    loadScene([this, &fire, &jump](Scene& s) {
         GameObject& canvas = s.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        button(s, canvas, "fire", {1100, 200});
-        button(s, canvas, "jump", {200, 200});
+        fire = &button(s, canvas, "fire", {1100, 200});
+        jump = &button(s, canvas, "jump", {200, 200});
     });
     tracker.onTouch(Event::Start, 11, 550, 260);  // (1100, 200) in the canvas
     step();
+    EXPECT_TRUE(fire->held);
+    EXPECT_FALSE(jump->held);
     tracker.onTouch(Event::Start, 12, 100, 260);
     tracker.onTouch(Event::Move, 11, 560, 250);
     step();
+    EXPECT_TRUE(fire->held);
+    EXPECT_TRUE(jump->held);
     tracker.onTouch(Event::End, 12, 100, 260);
     step();
+    EXPECT_TRUE(fire->held);
+    EXPECT_FALSE(jump->held);
+    // The first finger slides onto the other button and still holds only its own.
+    tracker.onTouch(Event::Move, 11, 100, 260);
     step();
+    EXPECT_TRUE(fire->held);
+    EXPECT_FALSE(jump->held);
     EXPECT_EQ(events, (std::vector<std::string>{"fire down", "jump down", "jump up"}));
-    tracker.onTouch(Event::End, 11, 560, 250);
+    tracker.onTouch(Event::End, 11, 100, 260);
     step();
-    EXPECT_EQ(events.back(), "fire up");
+    EXPECT_FALSE(fire->held);
+    EXPECT_EQ(events, (std::vector<std::string>{"fire down", "jump down", "jump up", "fire up"}));
 }
 
 }  // namespace
